The popup construction code spells out the same steps in several places. The 1080 by 1920 fitted frame is assembled separately for popup roots and for the coin counter panel, in two different styles. The card's shadow and face repeat the same sprite setup and corner radius as bare numbers, and the coin effect is one long inline block. A change to one copy can easily miss the other, and the counter must stay aligned with the screens. Each of these steps should be described once, with the resulting objects, names, order, sizes and colours unchanged.

The functions here build popup objects by hand, and several of them repeat the same small recipes. The clearest case is the portrait frame. PopupRoot creates an object called "Frame", sizes it to kFrameWidth by kFrameHeight and adds a GUI::FrameFitter. BuildCurrencyPanel does exactly the same under its own layer.

The two copies already differ in style. PopupRoot reaches the rectangle through a static_cast of f->transform(), while BuildCurrencyPanel uses RectTransform::Of. Both give the same rectangle, because CreateWith<RectTransform> makes the transform of that type. A reader still has to check that the difference means nothing, and only the PopupRoot copy explains why the fitter is there.

This matters most for the coin counter. The comment in BuildCurrencyPanel says the counter sits exactly where the screens' own counter sits, so its frame has to follow the same rules as the others. If someone changes the frame in PopupRoot and forgets the panel, the counter and the popup beneath it scale differently. One function that returns a fitted frame removes that risk within this code.

The card has a similar problem with its numbers. The shadow calls SoftShadow with a size of 128 and a radius of 56, and the face calls RoundedRect with 128, 128 and 56. The two radii have to agree for the shadow to follow the card's corners, but nothing in the code says so. Naming the shared radius and the shared sprite size makes the link explicit. The shadow's spread of 30 and its drop of 18 also deserve names, since they decide how far it shows around the card.

Both images then take the same steps: add an Image, set a sprite, set a type. The shadow is always Sliced, while the face asks sprite.hasBorder() and falls back to Simple. That fallback never applies here. RoundedRect is documented to give a nine-slice border equal to the radius plus the border width, which is 56 plus 0 for this call, so hasBorder() is true and the type is Sliced. A shared helper can therefore always choose Sliced without changing either image.

I consider keeping the hasBorder() test inside the shared helper instead. That would put the shadow under a condition it does not have today, and it would suggest that an unsliced card is an expected case. An unconditional Sliced matches what both images get now, and it is simpler to read.

The coin effect is the longest block. Its whole factory is a lambda nested inside the constructor call of a function-local static, with the coin loop nested one level deeper still. Moving the work into two named functions, one for a single coin and one for the whole effect, leaves CoinsSpendFxPrefab with just its own job: holding one template under the path "FX/CoinsSpendFX". Prefab::Factory is a std::function taking the parent and returning a GameObject pointer, so a plain function fits it directly.

The order inside the effect has to survive the move. The CanvasGroup comes first with raycasts off, then the five coins named "Coin 0" to "Coin 4", then the CoinsSpendFX component. The present comment explains that the coins are already under the root when the component arrives, and I keep that statement next to the code it describes.

Each coin is placed at 0, 0 with a side of 64, then given centre anchors, a centre pivot and a zero anchored position. CentredCard also sets a centre pivot followed by an anchored position. A small helper for those last two steps serves both, but the anchors must stay outside it. The coin moves its anchors to the middle of its parent, whereas the card keeps the ones it already has. Folding the anchors into the helper would put the card in the wrong place, because its offset of -960 is measured from where its anchors are now.

Take CentredCard with a height of 600 as an example. Today Card builds it 860 wide and 600 tall, and CentredCard then sets the pivot to 0.5, 0.5 and the anchored position to 0, -960. The helper receives {0, -kFrameHeight / 2}, which is the same -960, and makes the same two calls in the same order. The shadow is still filled with an inset of -30, so it covers 920 by 660, and it is still moved to 0, -18.

The currency panel works out the same way. For any x, y and width, the present code makes "Frame" under the layer, gives it a size delta of 1080 by 1920, adds the fitter and passes the frame to CoinCounter. The new code passes the shared function's result straight to CoinCounter, after the same three steps. The UIPanel component and the hidden start come afterwards, as they do now.

The helpers belong in the unnamed namespace beside the constants. The public functions keep their signatures, so CardPopup in the header still chains PopupRoot, CentredCard and FitCard exactly as before, and GameScene still gets its hidden panel. I see no reason to make these helpers members of PopupPrefabs, since they are building steps rather than something another part of the program should ask for. Because std::to_string is used for the coin names, I also include the string header directly instead of relying on the engine headers to bring it in.

There are limits to where I take this. PopupRoot keeps its clear Image and its CanvasGroup inline, because those two lines carry their own explanation about catching taps. The shadow's softness of 32 and opacity of 0.55 stay as literals, since each is used once and its meaning is clear from the SoftShadow call. The face colour likewise stays where the card is built.

A test for this should pin down structure rather than pixels. It can check that a popup root and the currency panel each hold a "Frame" of 1080 by 1920 with a FrameFitter. It can check that the card's face and shadow are both Sliced and that the shadow is not a raycast target. It can also build the coin effect and expect five children, each 64 by 64 and centred on the root, with a CanvasGroup that does not block raycasts. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not alter the result.

@@ -4,6 +4,8 @@
  * FitCard, so a card is laid out in a 1080 x 1920 frame whose fitter is then pointed at that card.
  * The coin effect differs: it is a template registered through RegisterAll and looked up later by
  * its path.
+ * The steps these objects share (the fitted frame, sliced images, centring) are written once, in the
+ * unnamed namespace below.
  */
 #include "Scripts/Popups/PopupPrefabs.h"
 #include "Assets/Scripts/RewardedButtonHandler.h"
@@ -20,6 +22,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include <string>
 
 namespace Tessel::Scripts::Popups
 {
@@ -33,10 +36,75 @@
 {
 constexpr float kCardWidth = 860;
 constexpr float kCardHeight = 1000;
+// The radius of the card's corners, shared by its face and its shadow.
+constexpr float kCardCorner = 56;
+constexpr float kShadowSpread = 30;
+constexpr float kShadowDrop = 18;
+// The side of the square sprites that the face and the shadow are sliced from, in pixels.
+constexpr int kShapeSize = 128;
 constexpr float kFrameWidth = 1080;
 constexpr float kFrameHeight = 1920;
 constexpr float kFaderStrength = 0.7f;
 constexpr int kSpentCoins = 5;
+constexpr float kSpentCoinSize = 64;
+
+// The portrait frame, centred in `parent`. Fitted to the screen like every screen's frame, so what is
+// laid out in it never runs off a short or narrow screen.
+GameObject* FittedFrame(GameObject* parent)
+{
+    GameObject* frame = GameObject::CreateWith<RectTransform>("Frame", parent);
+    RectTransform::Of(frame)->SetSizeDelta({kFrameWidth, kFrameHeight});
+    frame->AddComponent<GUI::FrameFitter>();
+    return frame;
+}
+
+// A nine-sliced image of `sprite` on `object`: the corners keep their shape at any size.
+Image* AddSliced(GameObject* object, const engine::Sprite& sprite)
+{
+    auto* image = object->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->SetType(Image::Type::Sliced);
+    return image;
+}
+
+// Pivots `rect` on its middle and puts that middle at `position` from its anchors, which stay as they are.
+void CentreAt(RectTransform* rect, const engine::Vector2& position)
+{
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetAnchoredPosition(position);
+}
+
+// The soft shadow round a card, a little lower than the card itself.
+void AddCardShadow(GameObject* card)
+{
+    RectTransform* shadow = MenuWidgets::Fill("Shadow", card, -kShadowSpread);
+    shadow->SetAnchoredPosition({0, -kShadowDrop});
+    Image* image = AddSliced(shadow->gameObject(),
+                             engine::ProceduralSprites::SoftShadow(kShapeSize, kCardCorner, 32, 0.55f));
+    image->SetRaycastTarget(false);
+}
+
+// One coin of the spend effect, on the middle of `root`.
+void AddSpentCoin(GameObject* root, int index)
+{
+    RectTransform* coin = MenuWidgets::Place("Coin " + std::to_string(index), root, 0, 0, kSpentCoinSize,
+                                             kSpentCoinSize);
+    coin->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    CentreAt(coin, {0, 0});
+    MenuWidgets::CoinIcon(coin->gameObject());
+}
+
+// One coin effect under `parent`. The component is added after the coins, so all five are already under
+// the root when it arrives.
+GameObject* BuildCoinsSpendFx(GameObject* parent)
+{
+    GameObject* root = GameObject::CreateWith<RectTransform>("CoinsSpendFX", parent);
+    root->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    for (int i = 0; i < kSpentCoins; ++i)
+        AddSpentCoin(root, i);
+    root->AddComponent<CoinsSpendFX>();
+    return root;
+}
 
 } // namespace
 
@@ -49,11 +117,7 @@
     auto* wall = root->AddComponent<Image>();
     wall->SetColor(Color::Clear());
     root->AddComponent<engine::CanvasGroup>();
-    GameObject* f = GameObject::CreateWith<RectTransform>("Frame", root);
-    static_cast<RectTransform*>(f->transform())->SetSizeDelta({kFrameWidth, kFrameHeight});
-    // Fitted to the screen like every screen's frame, so a card never runs off a short or narrow screen.
-    f->AddComponent<GUI::FrameFitter>();
-    *frame = f;
+    *frame = FittedFrame(root);
     return root;
 }
 
@@ -64,16 +128,9 @@
     if (height <= 0) height = kCardHeight;
     RectTransform* card =
         MenuWidgets::PlaceCentred("Card", frame, (kFrameHeight - height) / 2, kCardWidth, height);
-    RectTransform* shadow = MenuWidgets::Fill("Shadow", card->gameObject(), -30);
-    shadow->SetAnchoredPosition({0, -18});
-    auto* shadowImage = shadow->gameObject()->AddComponent<Image>();
-    shadowImage->SetSprite(engine::ProceduralSprites::SoftShadow(128, 56, 32, 0.55f));
-    shadowImage->SetType(Image::Type::Sliced);
-    shadowImage->SetRaycastTarget(false);
-    auto* face = card->gameObject()->AddComponent<Image>();
-    const engine::Sprite sprite = engine::ProceduralSprites::RoundedRect(128, 128, 56);
-    face->SetSprite(sprite);
-    face->SetType(sprite.hasBorder() ? Image::Type::Sliced : Image::Type::Simple);
+    AddCardShadow(card->gameObject());
+    Image* face = AddSliced(card->gameObject(),
+                            engine::ProceduralSprites::RoundedRect(kShapeSize, kShapeSize, kCardCorner));
     face->SetColor(Color::FromRGBA32(44, 34, 104));
     return card;
 }
@@ -81,10 +138,9 @@
 RectTransform* PopupPrefabs::CentredCard(GameObject* frame, float height)
 {
     RectTransform* card = Card(frame, height);
-    card->SetPivot({0.5f, 0.5f});
     // With the pivot moved to the middle, the position from Card no longer fits: -960 is half the
     // frame's 1920, the same for every card height.
-    card->SetAnchoredPosition({0, -kFrameHeight / 2});
+    CentreAt(card, {0, -kFrameHeight / 2});
     return card;
 }
 
@@ -95,27 +151,8 @@
 
 const engine::Prefab& PopupPrefabs::CoinsSpendFxPrefab()
 {
-    // Made on the first call and kept, so each caller gets the same template; the lambda builds
-    // one instance under the parent it is given.
-    static const engine::Prefab prefab(
-        "FX/CoinsSpendFX",
-        [](GameObject* parent)
-        {
-            GameObject* root = GameObject::CreateWith<RectTransform>("CoinsSpendFX", parent);
-            root->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
-            for (int i = 0; i < kSpentCoins; ++i)
-            {
-                RectTransform* coin = MenuWidgets::Place("Coin " + std::to_string(i), root, 0, 0, 64, 64);
-                coin->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                coin->SetPivot({0.5f, 0.5f});
-                coin->SetAnchoredPosition({0, 0});
-                MenuWidgets::CoinIcon(coin->gameObject());
-            }
-            // Added after the coins, so all five are already under the root when the component
-            // arrives.
-            root->AddComponent<CoinsSpendFX>();
-            return root;
-        });
+    // Made on the first call and kept, so each caller gets the same template.
+    static const engine::Prefab prefab("FX/CoinsSpendFX", BuildCoinsSpendFx);
     return prefab;
 }
 
@@ -128,10 +165,7 @@
 {
     // Over the fader and every popup, exactly where the screens' own counter sits.
     GameObject* layer = MenuWidgets::Fill("CurrencyPanel", canvas)->gameObject();
-    GameObject* frame = GameObject::CreateWith<RectTransform>("Frame", layer);
-    RectTransform::Of(frame)->SetSizeDelta({kFrameWidth, kFrameHeight});
-    frame->AddComponent<GUI::FrameFitter>();
-    MenuWidgets::CoinCounter(frame, x, y, width);
+    MenuWidgets::CoinCounter(FittedFrame(layer), x, y, width);
     layer->AddComponent<UIPanel>();
     // Starts hidden; PopupWithCurrencyLabel finds it with a search that includes inactive objects.
     layer->SetActive(false);
